The paint benchmarks of the waveform preview do not measure what a user pays for. They paint only at one physical pixel per logical pixel, although many displays run at 150 or 200 percent. The comparison of a short and a long render of the same picture mostly repaints the kept image, so it would hide a cost that grows with the sample count. The benchmark for the kept image also times the first drawing. We want all three to report each length at 100, 150 and 200 percent, with the scale in the result name, and to keep drawing and repainting apart.

Three benchmarks paint the preview into a software image: BM_PreviewPaint, BM_PreviewDraw and BM_PreviewPaintSamePicture. Each creates an image of kWidth by kHeight, opens a juce::Graphics on it in the timed loop and calls paintEntireComponent. They are meant to answer different questions, but the loops of BM_PreviewPaint and BM_PreviewPaintSamePicture are identical, and that is where the trouble starts.

The preview keeps its drawn result as an image and draws it again only for a new result or a new size. That is why BM_PreviewDraw calls resized() before every paint, with the remark that the kept picture no longer fits. BM_PreviewPaintSamePicture makes no such call. Only its first iteration can draw the picture, and the later ones copy an image that is already finished.

This contradicts the comment above that benchmark, which says that whatever the time differs by is the cost of the samples themselves. At 48 kHz, 0.35 s is about 16,800 samples and 3.2 s is 153,600. If drawing became proportional to the sample count, only one iteration in the whole run would show it, and the average over many iterations would bury it. The two lengths would still look equal, and the benchmark would seem to confirm a property that it hardly tests.

BM_PreviewPaint has the opposite fault on a smaller scale. It is described as painting a picture already drawn, but nothing paints the preview between previewShowing and the loop. previewShowing probably only waits for a result without painting it, so the first timed iteration draws. If drawing takes D longer than copying and the loop runs N times, the reported mean is too high by D / N. That error is small when N is large, but it grows with every increase in drawing cost, so it should go before I add larger pictures.

The third gap is the scale. The image has exactly 1000 × 380 pixels and the graphics context has no transform, so the preview is measured as if every display had one physical pixel per logical pixel. The preview keeps its drawn image at the scale of the display it was drawn for. A window at 200 percent therefore needs 2000 × 760 pixels, or 1,520,000 instead of 380,000. At 150 percent it is 1500 × 570, or 855,000. Both drawing and copying should cost more there, and today no figure shows how much.

I could fix these one at a time by adding a resized() call to one loop, a paint before another and a transform to all three. That would leave three copies of a setup that now has more parts, and it was the copied loop that let BM_PreviewPaintSamePicture drift from its own comment. I prefer a small class in this file, ScaledWindow, which owns the image and the scale and offers two operations: paint, which lets the preview reuse its kept picture, and drawAndPaint, which calls resized() first. Each benchmark then states which of the two it measures.

The constructor takes the scale as a percentage, because benchmark arguments are integers and 150 percent must be expressible. The three values give whole pixel counts in both directions, so the integer division in kWidth * scalePercent / 100 and its kHeight counterpart drops nothing. A percentage that gave a fraction would be rounded down and leave a partial row or column out of the image, but none of the registered values does that.

Enlarging the component instead of transforming the context would be simpler to write and wrong to measure. A preview set to 2000 × 760 logical pixels lays out a wider plot, and envelopeColumns does work that depends on that width. A scaled display does not change the logical size. It only asks for more physical pixels, and a transform on the juce::Graphics describes exactly that. I expect the preview to pick its drawing scale up from the context, which is worth confirming once, since the meaning of the new figures rests on it.

At 100 percent the transform is the identity and the image stays 1000 × 380, so BM_PreviewDraw does the same work per iteration as it does now. The pixel handed to DoNotOptimize becomes the centre of the image instead of the fixed position (500, 190). For the unscaled image that is the same pixel, and for the larger ones it stays in the middle of the picture. The read still follows the paint inside the timed loop.

BM_PreviewPaint gets one call to window.paint before the loop. It uses the same window, so the picture is drawn at the scale that the timed paints need, and each timed iteration can reuse it. Warming up on a window of another scale would not do, because the preview would then have to draw again for the first timed paint. The seconds and samples counters still come from the shown result.

BM_PreviewPaintSamePicture moves to drawAndPaint. For the short and the long length alike, every iteration now discards the kept picture and draws it from the samples. A cost per sample would then appear in every iteration and in the mean, so the comparison between the lengths becomes meaningful. Its absolute times will rise, because they now contain the drawing. That is the correction and not a slowdown of the preview.

All three benchmarks are registered with two argument names, length and scale, and the product of both lengths with the three percentages. That makes six results for each benchmark instead of two. Names gain a suffix, for example BM_PreviewPaint/length:0/scale:100, so a stored result that is matched by its exact name needs a new baseline. I keep the function names and put length first, so a filter on the beginning of a name still selects the same benchmark. I also register the scale for the same-picture case, so that independence from the length can be checked at every scale.

The comments have to follow. The opening one should say that 1000 × 380 are logical pixels and what each percentage means in physical ones. Its remark that the cost depends on the picture belongs with BM_PreviewDraw once the drawing is out of BM_PreviewPaint. The comment on the same-picture case should say why it draws every time, because a later reader could otherwise take the repeated drawing for waste and undo it.

There is no assertion to add, since the outcome is a set of timings, but a run should be read with a few expectations. BM_PreviewDraw should cost clearly more than BM_PreviewPaint at the same length and scale, because it does the same paint plus the drawing. BM_PreviewPaintSamePicture should give close times for both lengths at any one scale. If 200 percent cost no more than 100 percent in BM_PreviewDraw, I would suspect that the scale does not reach the preview.

@@ -1,11 +1,13 @@
-// The waveform preview at the MAKE page's full plot size (1000 × 380 pixels):
+// The waveform preview at the MAKE page's full plot size (1000 × 380 logical pixels). The paint
+// benchmarks take the display scale in percent: a window at 100, 150 or 200 has 1000 × 380,
+// 1500 × 570 or 2000 × 760 physical pixels to fill.
 //  - BM_PreviewPaint: one paint into a software image of a picture already drawn (the kept
 //    image), for the shortest (0.35 s) and the
-//    longest (3.2 s) render of the default patch at 48 kHz; what it costs depends on the picture
+//    longest (3.2 s) render of the default patch at 48 kHz;
+//  - BM_PreviewDraw: the same paint of a picture not drawn yet, as after a new result: what
+//    a knob drag costs the message thread each time a render arrives. It depends on the picture
 //    (a long render's waveform line zigzags over the whole height);
-//  - BM_PreviewDraw: the same paint of a picture not drawn yet, as after a new result: what
-//    a knob drag costs the message thread each time a render arrives;
-//  - BM_PreviewPaintSamePicture: one paint of the same picture from 0.35 s and from 3.2 s of
+//  - BM_PreviewPaintSamePicture: the same picture drawn and painted from 0.35 s and from 3.2 s of
 //    samples, and BM_EnvelopeColumns, the part of a paint that reads samples: the cost follows
 //    the width, not the length;
 //  - BM_PreviewJob: the worker's whole job for the default patch (offline render at preview
@@ -36,6 +38,39 @@
     return patch;
 }
 
+// The preview's window on a display scaled to `scalePercent`: a software image with that many
+// physical pixels for 100 logical ones in each direction.
+class ScaledWindow
+{
+  public:
+    explicit ScaledWindow(int scalePercent)
+        : scale(static_cast<float>(scalePercent) / 100.0f),
+          image(juce::Image::ARGB, kWidth * scalePercent / 100, kHeight * scalePercent / 100, true,
+                juce::SoftwareImageType())
+    {
+    }
+
+    // One paint. The preview reuses the picture it keeps when that is current.
+    void paint(gravlox::WaveformPreview& preview)
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        preview.paintEntireComponent(g, true);
+        benchmark::DoNotOptimize(image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2));
+    }
+
+    // One paint for which the preview has to draw its picture first.
+    void drawAndPaint(gravlox::WaveformPreview& preview)
+    {
+        preview.resized(); // the kept picture no longer fits
+        paint(preview);
+    }
+
+  private:
+    const float scale;
+    juce::Image image;
+};
+
 // A preview showing what `job` renders, handed over as in use.
 std::unique_ptr<gravlox::WaveformPreview>
 previewShowing(const ostrel::PatchState& patch,
@@ -60,37 +95,36 @@
 {
     const auto patch = patchOfLength(static_cast<float>(state.range(0)));
     auto preview = previewShowing(*patch);
-    juce::Image image(juce::Image::ARGB, kWidth, kHeight, true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        preview->paintEntireComponent(g, true);
-        benchmark::DoNotOptimize(image.getPixelAt(500, 190));
-    }
+    ScaledWindow window(static_cast<int>(state.range(1)));
+    window.paint(*preview); // draws the picture that the timed paints reuse
+    for (auto _ : state)
+        window.paint(*preview);
     const auto& shown = preview->getShownResult();
     state.counters["seconds"] = shown.durationSeconds;
     state.counters["samples"] = static_cast<double>(shown.samples.size());
 }
-BENCHMARK(BM_PreviewPaint)->ArgName("length")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPaint)
+    ->ArgNames({"length", "scale"})
+    ->ArgsProduct({{0, 1}, {100, 150, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewDraw(benchmark::State& state)
 {
     const auto patch = patchOfLength(static_cast<float>(state.range(0)));
     auto preview = previewShowing(*patch);
-    juce::Image image(juce::Image::ARGB, kWidth, kHeight, true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        preview->resized(); // the kept picture no longer fits
-        juce::Graphics g(image);
-        preview->paintEntireComponent(g, true);
-        benchmark::DoNotOptimize(image.getPixelAt(500, 190));
-    }
-}
-BENCHMARK(BM_PreviewDraw)->ArgName("length")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    ScaledWindow window(static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        window.drawAndPaint(*preview);
+}
+BENCHMARK(BM_PreviewDraw)
+    ->ArgNames({"length", "scale"})
+    ->ArgsProduct({{0, 1}, {100, 150, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same picture from 0.35 s and from 3.2 s of samples: a decaying sine of 60 cycles, its
 // decay and frequency scaled to the length. Whatever the time differs by is the cost of the
-// samples themselves.
+// samples themselves, so the picture is drawn anew for each paint: painting the kept one reads
+// no samples.
 void BM_PreviewPaintSamePicture(benchmark::State& state)
 {
     const double seconds = state.range(0) == 0 ? 0.35 : 3.2;
@@ -111,16 +145,15 @@
             result.pitchHz.assign(gravlox::kPitchTracePoints, 50.0f);
             return true;
         });
-    juce::Image image(juce::Image::ARGB, kWidth, kHeight, true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        preview->paintEntireComponent(g, true);
-        benchmark::DoNotOptimize(image.getPixelAt(500, 190));
-    }
+    ScaledWindow window(static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        window.drawAndPaint(*preview);
     state.counters["seconds"] = seconds;
 }
-BENCHMARK(BM_PreviewPaintSamePicture)->ArgName("length")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPaintSamePicture)
+    ->ArgNames({"length", "scale"})
+    ->ArgsProduct({{0, 1}, {100, 150, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 // The envelope columns alone, the only part of a paint that reads the samples.
 void BM_EnvelopeColumns(benchmark::State& state)
